`hid-caps` accepts a report descriptor only as a regular file. Someone who wants the capabilities of a connected device has to find the descriptor in sysfs first, because a `/dev/hidrawN` node or the device's sysfs folder is refused. Let the command accept a hidraw node, or a folder with `report_descriptor` directly inside or under its `device` entry, and print the same summary as for that file. Folders and nodes without such a descriptor stay refused, and regular files work as today. When a descriptor found this way cannot be parsed, the message should name both the argument and the file that was read.

`RunHidCaps` takes the first argument and passes it unchanged to `readDescriptorFile`. The comment above that function states the rule: only regular files are read, and a folder, a device node such as `/dev/zero` or a FIFO is refused. That rule protects the read itself, but it also turns away the two names a user most naturally has for a connected device, namely its hidraw node and its sysfs folder. The information is available in both cases, since Linux exposes the raw report descriptor of each HID device as a sysfs file called `report_descriptor`.

The missing piece is therefore a translation from the argument to the file that holds the descriptor, and the reading can stay as it is. I put this in a helper, `descriptorSource`, which runs before `readDescriptorFile` and returns a path. If it finds nothing better, it returns the argument itself, so the existing function still decides what to refuse and why. The guarantee that only regular files are read then needs no exception for device nodes.

For a character device, `stat` gives the device number in `st_rdev`, and `/sys/dev/char/<major>:<minor>` leads to that device's sysfs folder. I prefer this to building a path from the name `hidrawN`, because a udev symlink with any other name resolves to the same number. It needs `major` and `minor`, which glibc declares in `<sys/sysmacros.h>`, so that include is necessary.

The obvious alternative is to open the node and ask the driver for the descriptor with the hidraw ioctls. That would need read permission on the node, which ordinary users often lack, while the sysfs attribute is normally readable by everyone. It would also create a second way of obtaining bytes next to `readDescriptorFile`. Going through `HidBackend` does not fit either: `RunHidCaps` leaves its backend parameter unnamed and unused, and the command table's contract says that the backend is null for a command that reaches no device.

Once a node has been mapped to its sysfs folder, nodes and folders need the same lookup. The helper tries `/report_descriptor` first and then `/device/report_descriptor`. The first matches the folder of the HID device itself, and the second matches a hidraw class folder, whose `device` link points to the HID device. A candidate counts only when `isRegularFile` confirms it, so a folder in which `report_descriptor` is a FIFO or another folder is not redirected.

Take `/dev/hidraw0` with device number 240:0 as an example. At present `file` is `/dev/hidraw0`, and the command ends with `kExitFailed` because a device node is not read. With the lookup, `source` becomes `/sys/dev/char/240:0/device/report_descriptor`, provided that file exists. Its bytes then go through `ParseDescriptorBytes` and `ParseReportDescriptor` exactly like those of a saved file. `/dev/zero` has number 1:5 on Linux and no `report_descriptor` behind it, so `descriptorSource` returns `/dev/zero` and the refusal remains.

A missing path makes `stat` fail, and the helper then returns the argument without reporting anything, because the attempt to read it should give the reason. A regular file or a FIFO is neither a character device nor a folder, so it also comes back unchanged, and `stat` on a FIFO does not block. A trailing slash on a folder yields a double slash in the path, which is harmless. If a device is unplugged between the lookup and the read, the read fails and the command reports that failure.

The messages need some care, because a path with device numbers in it means little to someone who typed `/dev/hidraw0`. I keep a `shown` string for the two parse failures: it is the plain argument when nothing was redirected, and otherwise the argument followed by the source in parentheses. Suppose `/tmp/saved` contains an empty `report_descriptor`. Today the folder itself is refused. Afterwards the message starts with `vantorix-cli: /tmp/saved (/tmp/saved/report_descriptor): ` and continues with the parser's reason. For a regular file, `source` equals `argument`, so those two messages keep their text. A read failure comes from `readDescriptorFile`, which is given `source` and so probably names that path.

The comment on `readDescriptorFile` would mislead if I left it alone, since a reader could conclude that every folder and node given to the command is refused. It should say that this applies to those for which `descriptorSource` found nothing. The function's code needs no change, and neither does its size limit, because a descriptor from the kernel has at most 4096 bytes.

Tests can cover most of this without hardware. A temporary folder with a valid `report_descriptor` should print the same lines as that file given directly, and so should a folder with the file under `device`. An empty folder, `/dev/zero` and a FIFO should still return `kExitFailed`. A folder with a malformed descriptor should produce a message containing both paths. The hidraw route itself depends on a real or virtual device, so it still has to be checked by hand on a machine that has one.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "cli/cli_commands.h"
@@ -19,9 +20,49 @@
 // each takes up to six characters, with room left for comments of layout.
 constexpr std::size_t kMaxDescriptorFileBytes = 64 * 1024;
 
+// Where sysfs has a folder for each character device, "<major>:<minor>".
+constexpr const char* kSysfsCharDevices = "/sys/dev/char/";
+
+bool isRegularFile(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The file with the descriptor that the argument stands for. A hidraw node
+// stands for the one sysfs keeps for its device, and a folder for the one
+// inside it; anything else, also a node or folder without a descriptor, is
+// returned as it is, for readDescriptorFile() to read or refuse.
+std::string descriptorSource(const std::string& argument)
+{
+    struct stat info {};
+    if (::stat(argument.c_str(), &info) != 0)
+        return argument;
+
+    std::string folder;
+    if (S_ISCHR(info.st_mode)) {
+        // By number, not by name: the node may be reached through a symlink.
+        folder = kSysfsCharDevices + std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+    } else if (S_ISDIR(info.st_mode)) {
+        folder = argument;
+    } else {
+        return argument;
+    }
+
+    // The HID device's own folder has the file; a hidraw folder links to
+    // that one as "device".
+    for (const char* inside : {"/report_descriptor", "/device/report_descriptor"}) {
+        const std::string candidate = folder + inside;
+        if (isRegularFile(candidate))
+            return candidate;
+    }
+    return argument;
+}
+
 // The file's content, or nullopt and the reason. Only regular files are
-// read, and no more than the limit: a folder, a device node such as
-// /dev/zero or a FIFO is refused instead of failing, growing or blocking.
+// read, and no more than the limit: a FIFO, or a folder or device node such
+// as /dev/zero that descriptorSource() found nothing for, is refused instead
+// of failing, growing or blocking.
 std::optional<std::vector<std::uint8_t>> readDescriptorFile(const std::string& file, std::string* error)
 {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
@@ -66,21 +107,24 @@
 
 int RunHidCaps(const CliOptions& options, HidBackend*)
 {
-    const std::string& file = options.arguments.front();
+    const std::string& argument = options.arguments.front();
+    const std::string source = descriptorSource(argument);
+    // Messages name what the user gave, and the file read when it is another.
+    const std::string shown = source == argument ? argument : argument + " (" + source + ")";
     std::string error;
-    const auto content = readDescriptorFile(file, &error);
+    const auto content = readDescriptorFile(source, &error);
     if (!content) {
         std::fprintf(stderr, "vantorix-cli: %s\n", error.c_str());
         return kExitFailed;
     }
     const auto bytes = ParseDescriptorBytes(*content, &error);
     if (!bytes) {
-        std::fprintf(stderr, "vantorix-cli: %s: %s\n", file.c_str(), error.c_str());
+        std::fprintf(stderr, "vantorix-cli: %s: %s\n", shown.c_str(), error.c_str());
         return kExitFailed;
     }
     const auto collections = ParseReportDescriptor(*bytes, &error);
     if (!collections) {
-        std::fprintf(stderr, "vantorix-cli: %s: not a valid report descriptor: %s\n", file.c_str(), error.c_str());
+        std::fprintf(stderr, "vantorix-cli: %s: not a valid report descriptor: %s\n", shown.c_str(), error.c_str());
         return kExitFailed;
     }
     // Collections are numbered from 1 only when there are several, as in
